VELTHORNE_AUTO_MODEL can name just one model. When that model is not being served, the operator's setting has no effect, and there is no way to say which model should come next. Let the variable hold several model ids separated by commas, in order of preference, and use the first one that is served. A value that names a single served model must keep working as it does today.

pick_served reads VELTHORNE_AUTO_MODEL, trims the whole value and compares it with the served ids as one name. If that name is served, it is returned; otherwise the function ends with std::nullopt. On a network where providers come and go, a single name is a fragile preference. As soon as the model disappears from served, the operator's wish counts for nothing, and the decision passes to the next stage, choose_auto_model, which ranks by providers and age and knows nothing of this variable.

The variable should therefore carry an ordered list. I put the parsing into a small helper next to listed, because pick_served reads best as a short sequence of sources: the request, the pin, then the environment. A second variable for a fallback model would also work, but it would cover only one more step and would need its own rule of precedence. A comma is a familiar separator for environment variables. Order in the value should mean preference, so I walk the entries from left to right and do not let the order of served decide.

Take the value "big:70b, small:7b" while only small:7b is served. Today the trimmed text "big:70b, small:7b" is looked up as a single id, is not found, and pick_served returns nothing. With the list, big:70b is passed over, the space before small:7b is trimmed away, and small:7b is returned. If both are served, big:70b wins because it stands first. With the plain value "small:7b" and that model served, both the present and the new behaviour return small:7b.

Some edge cases need care. I am not certain that a served id can never contain a comma, so the whole trimmed value is tried before it is split; any value that selects a model today then still selects the same one. Empty entries, from a doubled or trailing comma or from a blank value, are skipped by the same emptiness test that the present code applies to the whole value. If no entry is served, the result is still std::nullopt, so what follows pick_served is unaffected. I copy each entry into a named std::string before trimming, so that the trimmed text stays valid until it is returned even if trim_unicode returns a view of its argument.

The header describes the order as the session's pin, then VELTHORNE_AUTO_MODEL, then choose_auto_model, and that remains true. pick_served is local to this file, so a test probably has to go through a gateway request, with GatewayOptions::env supplying the value and a scripted NetworkDispatch recording the model. It should pin down that the first served entry wins whatever the order of the served list, that spaces and empty entries are harmless, that a single id behaves as before, that an id containing a comma is still matched whole, and that a served pin still comes before the variable.

@@ -26,6 +26,24 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first served model that `value` names, or nothing. The value is one id or several separated
+// by commas, the preferred one first: "big:70b, small:7b" gives small:7b while big:70b is not
+// served. White space around an id and empty entries are ignored.
+std::optional<std::string> first_served(const std::string& value, const std::vector<std::string>& served) {
+  // The whole value is tried before it is split, so an id that itself contains a comma still
+  // matches.
+  const auto whole = text::trim_unicode(value);
+  if (!whole.empty() && listed(served, whole)) return std::string(whole);
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string entry = value.substr(begin, end - begin);
+    const auto want = text::trim_unicode(entry);
+    if (!want.empty() && listed(served, want)) return std::string(want);
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The served model for an automatic request, or nothing.
@@ -39,10 +57,8 @@
     // because it names no concrete model.
     if (!pin.empty() && !slash::is_auto_alias(pin) && listed(served, pin)) return std::string(pin);
   }
-  if (auto env = g.env("VELTHORNE_AUTO_MODEL")) {
-    const auto want = text::trim_unicode(*env);
-    if (!want.empty() && listed(served, want)) return std::string(want);
-  }
+  // The operator's order of preference decides here, not the order of the served list.
+  if (auto env = g.env("VELTHORNE_AUTO_MODEL")) return first_served(*env, served);
   return std::nullopt;
 }
 
